The log reader finds a field in a stored report by its "group.field" number, yet the TLogItem tests never read a field back that way; they only compare rendered text and counters. Extend them so that fields are also looked up by number: with other fields hidden or shown, with a multi-line value, with a one-line value that contains ": ", and in a group that follows another under a nonzero ID. Cover two-digit group and field numbers as well, where the value column still has to line up. Existing checks stay, and TLogItem itself does not change.

TLogItem numbers its fields "group.field", and its header says that the log reader finds fields by these numbers in the stored text. The number is therefore part of a contract with another piece of the program, not just decoration. The tests around these lines treat it as decoration: they build an expected string and compare it with GetText, or search for one literal line such as "  6.1 Key: value\r\n". None of them asks the question that the reader asks, namely which value stands under number 1.3.

A full text comparison does catch a wrong number, but only for the single combination of visible and hidden fields that it spells out. The promise is broader: a field keeps its number whatever is hidden. To test that, I render the same groups twice, once with some fields hidden and once with them shown, and require the same answer for the same number both times. Writing out two complete expected texts would bury that point under rules and padding.

So I want a small lookup function in the anonymous namespace, next to Rule. ReadField takes the rendered text and a number, finds the line that starts with two blanks, the number and one blank, and takes what follows the first ": " of that line. That is the separator the header names for the reader. The trailing blank in the search matters, because without it a search for "10.1" could stop at "10.10" if the fields came in another order or if 10.1 were hidden. The leading CR LF ties the match to the start of a line, and it is safe because a group header and a rule always precede the first field.

Later lines of a value need care. The function measures the column where the value starts and keeps taking lines as long as they begin with that many blanks. The next field line starts with only two blanks and a digit, and the separator between groups is an empty line, so both end the value. At the end of the text, compare gets a position equal to the size, which is allowed and simply yields no match. I join the lines with LF, so that the expected values in the tests stay short.

For a missing number I return the fixed text NoField rather than an empty string. An empty result could also mean that the field is there but its value was lost, and the tests should tell these two failures apart. An output parameter with a bool result would do the same, but it would make every check two lines long.

The multi-line test gives a concrete example. Its expected text holds "  1.2 Message: first line", followed by the indented lines " second:_part", two lines with "." and " last". Today the only check there is equality with that text. With the lookup, number 1.2 has to give "first line\nsecond:_part\n.\n.\nlast". The prefix "  1.2 Message: " is 15 characters long, so the function strips 15 blanks from each later line. If a later line were indented less than that, the value would end early and the check would fail.

The test with hidden and shown fields has a group with Date, Message and Module, then a second group with Name. When Date and Message are hidden, 1.1 and 1.2 must give NoField, 1.3 must still give "app: v2", and 2.1 must give "host". When they are shown, 1.1 gives "today" and 1.2 gives "one\ntwo:_2", while 1.3 and 2.1 answer as before. The Module value contains ": " on purpose: the header says a one-line value comes back unchanged, and the first ": " of the line is the one that separates the label. I also check that "two" is absent from the text when Message is hidden, because an orphaned later line would not be noticed by a lookup of 1.2.

The other gap is number width. The numbers in the expected lines near my changes, 3.1, 3.2, 1.2 and 6.1, all have one digit on each side of the dot, so the prefix before the label has the same length within each group. With ID 9 the first group is 10, and ten fields in it bring the number up to 10.10. "  10.10 Module" is 14 characters long and "  10.1 Module" is 13, so the first nine lines need one blank before the colon even though every label is the same. An implementation that aligned by label length alone would pass with one-digit numbers and fail here.

For that case I do compare the full text, built in a loop with PadRight to 14. The values start in column 16 counted from zero, and the longest line is the tenth field with "a10", so the rule has 19 characters. Each value has a second line "b", which must stand under the first after 16 blanks. Looking up 10.1 and 10.10 afterwards confirms that the two numbers stay distinct and give "a1\nb" and "a10\nb".

The test for the starting ID stops after one group, so it shows that 5 leads to 6 but not what comes next. I add a second group to the same item and expect GroupNumber 7, FieldNumber 1 and "host" under 7.1. GetText is const, so adding a group after rendering is fine.

All expectations follow from the header's description and from the texts that the tests already require, and no existing check changes. I include the string header, since the tests now call std::to_string directly, and I mention the lookup by number in the comment at the top. I leave out labels that contain ": " themselves, because the first separator would then fall inside the label, and the header does not say what should happen.

@@ -2,11 +2,14 @@
  * Tests TLogItem, which collects groups of labeled fields under a starting group number and
  * renders them as CR LF text, and the value helpers it uses. Hidden fields keep their numbers,
  * groups with nothing shown vanish, the colons of a group share one column, and later lines of a
- * multi-line value are indented under the value.
+ * multi-line value are indented under the value. The log reader finds fields by their numbers in
+ * that text, so the tests look fields up in the same way.
  */
 #include "OLogItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace reporter;
 
@@ -14,6 +17,27 @@
 
 std::string Rule(size_t length) {
     return std::string(length, '-');
+}
+
+// What ReadField returns for a number that the text does not hold.
+const char* const NoField = "(no field)";
+
+// The value of the field with this number ("3.2"): what follows the first ": " of its line, then the
+// lines indented under it, without the indentation and joined with LF.
+std::string ReadField(const std::string& text, const std::string& number) {
+    const size_t start = text.find("\r\n  " + number + " ");
+    if (start == std::string::npos)
+        return NoField;
+    size_t begin = text.find(": ", start) + 2;
+    const std::string indent(begin - (start + 2), ' ');
+    size_t end = text.find("\r\n", begin);
+    std::string value = text.substr(begin, end - begin);
+    while (text.compare(end + 2, indent.size(), indent) == 0) {
+        begin = end + 2 + indent.size();
+        end = text.find("\r\n", begin);
+        value += "\n" + text.substr(begin, end - begin);
+    }
+    return value;
 }
 
 } // namespace
@@ -48,6 +72,27 @@
     EXPECT_EQ(item.GetText(), expected);
 }
 
+// A field is found under the same number whether others are hidden or shown, and a hidden
+// multi-line value leaves no later line behind. A one-line value keeps its own ": ".
+TEST(LogItem, FieldsAreFoundByNumberWhateverIsHidden) {
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        TLogItem item(0);
+        item.AddGroup("Exception");
+        item.AddField("Date", "today", visible);
+        item.AddField("Message", "one\ntwo: 2", visible);
+        item.AddField("Module", "app: v2");
+        item.AddGroup("Computer");
+        item.AddField("Name", "host");
+        const std::string text = item.GetText();
+        EXPECT_EQ(ReadField(text, "1.1"), visible ? "today" : NoField);
+        EXPECT_EQ(ReadField(text, "1.2"), visible ? "one\ntwo:_2" : NoField);
+        EXPECT_EQ(text.find("two") != std::string::npos, visible);
+        EXPECT_EQ(ReadField(text, "1.3"), "app: v2");
+        EXPECT_EQ(ReadField(text, "2.1"), "host");
+    }
+}
+
 // Empty groups at the start or end leave no stray blank line, and an item with nothing shown
 // renders as an empty string.
 TEST(LogItem, EmptyFirstAndLastGroupsLeaveNoBlankLines) {
@@ -73,6 +118,29 @@
     item.AddField("Key", "value");
     EXPECT_EQ(item.ID(), 5);
     EXPECT_NE(item.GetText().find("  6.1 Key: value\r\n"), std::string::npos);
+    // The next group goes on from there, and its fields count from 1 again.
+    item.AddGroup("Computer");
+    item.AddField("Name", "host");
+    EXPECT_EQ(item.GroupNumber(), 7);
+    EXPECT_EQ(item.FieldNumber(), 1);
+    EXPECT_EQ(ReadField(item.GetText(), "7.1"), "host");
+}
+
+// "  10.10 Module" is 14 characters, one more than "  10.1 Module": the shorter numbers are made up
+// for before the colon, and all values start after 16 characters.
+TEST(LogItem, TwoDigitNumbersKeepOneValueColumn) {
+    TLogItem item(9);
+    item.AddGroup("Modules");
+    std::string expected = "Modules:\r\n" + Rule(19) + "\r\n";
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        item.AddField("Module", "a" + number + "\nb");
+        expected += PadRight("  10." + number + " Module", 14) + ": a" + number + "\r\n" +
+                    std::string(16, ' ') + "b\r\n";
+    }
+    EXPECT_EQ(item.GetText(), expected);
+    EXPECT_EQ(ReadField(item.GetText(), "10.1"), "a1\nb");
+    EXPECT_EQ(ReadField(item.GetText(), "10.10"), "a10\nb");
 }
 
 TEST(LogItem, MultiLineValuesContinueUnderTheValueColumn) {
@@ -92,6 +160,7 @@
                                  indent + " second:_part\r\n" + indent + " .\r\n" + indent + " .\r\n" +
                                  indent + " last\r\n";
     EXPECT_EQ(item.GetText(), expected);
+    EXPECT_EQ(ReadField(item.GetText(), "1.2"), "first line\nsecond:_part\n.\n.\nlast");
 }
 
 // A lone CR also breaks a line, a trailing break is dropped, and an empty first line becomes ".".
